When an item of a sequence passed from Python cannot be converted, the exception says what is wrong with the item but not where it is. With a long list of sequences or a long merge list, the user has to search the input by hand for one bad value.

On Python 3.11 and later, such an exception should also carry exception notes giving the item's position, counted from 0, at each level of nesting, including inside a merge entry. Exception types and messages must stay as they are. A MemoryError may go without notes, and so may older Python versions.

Conversion failures here lose their position. `to_vector` walks an iterator and calls `convert_item(item.get())` on each object without counting, so when that call throws, the information about which item it was is gone. The loop in `to_unit_seq` does have an index `i`, but an exception from `to_unit(item.get())` passes straight through it. In both places the error describes only the offending object.

Two inputs make this concrete. For the sequence list `[[1, 2], [3, "x"]]`, the user gets a TypeError about a `str`, with nothing to say it came from the second inner list. For the merge list `[((1, 2), 3), ((4, "a"), 5)]`, the error is the same kind of TypeError, and `to_merge_entry` does not say whether the left unit, the right unit or the id was bad. In inputs this short the culprit is obvious, but in a list of many thousands of words it is not.

The simplest idea is to put the position into the message text, but I don't want that. Callers and tests may well compare the text, and some of these exceptions can come from a caller's own `__index__`, whose message is not mine to rewrite. Wrapping the error in a new exception would change its type, which is worse. Exception notes fit: `add_note` exists from Python 3.11, a standard traceback prints the notes below the message, and `str()` of the exception is unaffected.

I put the work in two helpers. `convert_item_at` runs the conversion of one item and, on `PythonErrorPending`, calls `note_failed_item` and rethrows the same C++ exception. I expect the `throw_...` helpers to signal a Python error with that type, since it is what stands for a pending error elsewhere; this is worth confirming in the header. Nothing extra runs for items that convert, apart from the index increment in `to_vector`. A `FatalError` is a separate class derived from `std::exception`, so the handler does not intercept it.

Nesting then needs no special treatment. Each level adds its own note while the error unwinds, so the innermost position comes first. For `[[1, 2], [3, "x"]]` the TypeError keeps its text and gains "while converting item 1 of a 'list' object" twice, first for the inner list and then for the outer one. For `[[1, 2], [3, 4], "ab"]` there is a single note, for item 2, because the string is rejected as a whole. Naming the container's type helps the reader tell the levels apart when a tuple sits inside a list.

Merge entries need some care, because both the entry and its pair are tuples of two. If I noted only the position of the unit, "item 1 of a 'tuple' object" could mean either the right unit or the id. So the conversion of the pair has to be an item conversion of its own, at position 0 of the entry, with the two units noted inside it. The second example then yields item 1 of a tuple, item 0 of a tuple and item 1 of a list, while a bad id in the same entry yields only item 1 of a tuple and item 1 of a list. A pair that is not a valid two-item tuple also gets the position 0 note. The order of the checks stays the same: entry, pair, left, right, id. The lambda returns a `std::pair`, so I include `<utility>` directly.

Adding the note calls into Python while an error is pending, which is not allowed as it stands. `note_failed_item` therefore sets the error aside with `PyErr_Fetch`, normalizes it so that `value` is a real exception instance, calls `add_note`, and puts the error back with `PyErr_Restore`. If creating or attaching the note fails, that secondary failure is discarded and the original error is still raised. Losing a note is acceptable, but losing the actual error is not.

A MemoryError is left alone, because building a note needs memory and the interpreter may be reusing a preallocated exception object. On Python before 3.11 the body compiles to nothing, so the parameters are marked `[[maybe_unused]]` to avoid warnings there.

An exception raised by the iterator itself, rather than by an item, still leaves `to_vector` through the `PyErr_Occurred` check without a note. That is the caller's own iteration code failing, and its traceback already points there. If an `__index__` method changes the list while it is being walked, the position reported is the one the item had when it was read.

Tests should pin down `__notes__` for a flat list, a nested list, and a merge entry with a bad left unit, right unit and id, guarded by the Python version. The same cases should check that the exception type and `str()` are unchanged. A tuple and a user-defined sequence class are worth including, since they can take different loops, and so is an `__index__` that raises a custom exception, which should arrive as the same object with the note added.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "fatal.hpp"
 
@@ -28,6 +29,40 @@
   }
 }
 
+// Adds a note to the pending error that says which item of `container` it
+// arose in. The type and message of the error stay as they are. Python before
+// 3.11 has no notes; a MemoryError goes without one, as a note takes memory.
+void note_failed_item([[maybe_unused]] PyObject* container, [[maybe_unused]] Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Set the error aside: Python must not be called while one is pending.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while converting item %zd of a '%.200s' object", index,
+                                             Py_TYPE(container)->tp_name));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Failing to add the note must not hide the error itself.
+  if (!added) discard_pending_error();
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Converts the item at `index` of `container`; an error gets a note of where
+// the item is. Nested containers add one note each, the innermost first.
+template <typename ConvertItem>
+auto convert_item_at(PyObject* container, Py_ssize_t index, PyObject* item, ConvertItem convert_item) {
+  try {
+    return convert_item(item);
+  } catch (const PythonErrorPending&) {
+    note_failed_item(container, index);
+    throw;
+  }
+}
+
 // Converts a sequence (not a str) item by item, in iteration order.
 template <typename T, typename ConvertItem>
 std::vector<T> to_vector(PyObject* obj, ConvertItem convert_item) {
@@ -36,7 +71,9 @@
   std::vector<T> out;
   reserve_reported_length(out, obj);
   Ref iterator = require(PyObject_GetIter(obj));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) out.push_back(convert_item(item.get()));
+  for (Py_ssize_t index = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++index) {
+    out.push_back(convert_item_at(obj, index, item.get(), convert_item));
+  }
   if (PyErr_Occurred()) throw_pending_error();
   return out;
 }
@@ -66,11 +103,15 @@
 
 MergeTable::Entry to_merge_entry(PyObject* obj) {
   check_pair_tuple(obj);
-  PyObject* pair = PyTuple_GET_ITEM(obj, 0);
-  check_pair_tuple(pair);
-  const Unit left = to_unit(PyTuple_GET_ITEM(pair, 0));
-  const Unit right = to_unit(PyTuple_GET_ITEM(pair, 1));
-  const Unit id = to_unit(PyTuple_GET_ITEM(obj, 1));
+  // The pair is an item of its own, so that the notes on an error tell its
+  // second unit from the id: both are item 1 of a tuple.
+  const auto [left, right] = convert_item_at(obj, 0, PyTuple_GET_ITEM(obj, 0), [](PyObject* pair) {
+    check_pair_tuple(pair);
+    const Unit first = convert_item_at(pair, 0, PyTuple_GET_ITEM(pair, 0), to_unit);
+    const Unit second = convert_item_at(pair, 1, PyTuple_GET_ITEM(pair, 1), to_unit);
+    return std::pair(first, second);
+  });
+  const Unit id = convert_item_at(obj, 1, PyTuple_GET_ITEM(obj, 1), to_unit);
   return {{left, right}, id};
 }
 
@@ -205,7 +246,7 @@
     out.reserve(static_cast<std::size_t>(Py_SIZE(obj)));
     for (Py_ssize_t i = 0; i < Py_SIZE(obj); ++i) {
       Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(obj, i));
-      out.push_back(to_unit(item.get()));
+      out.push_back(convert_item_at(obj, i, item.get(), to_unit));
     }
     return out;
   }
